The construction tests name a value type twice in almost every successful case, once as a Variant type tag and once as a native type, and nothing makes the two agree. A wrong tag can hide behind the conversion that follows, so a test could pass without exercising the constructor it is meant to cover. The two cases that refuse a bad argument also repeat the same block of checks. Please have the successful cases state their type once, and state the invalid-argument expectations in one place. Keep all present inputs, expected values and checks.

The successful cases in these tests all go through the two-argument `construct`, which takes a `Variant::Type` and returns a `Variant`. The caller then converts that `Variant` to a native type, either with a cast such as `Rect2(construct(Variant::RECT2, ...))` or by initialising a variable such as `const Basis columns`. The same fact, which type is being built, is therefore written once as an enumerator and again as a C++ type. With the expected value beside it, the type name often stands three times on one line.

The repetition is tiring to read, but the larger problem is that the two statements can disagree. `construct` checks that the result has the type named by `p_type`, so it only confirms the enumerator. It knows nothing about the native type the caller converts to afterwards. The comment on the function already warns that this conversion could turn a value of the wrong type into a plausible one, yet the check does not cover the case where the caller itself names the wrong enumerator.

The quarter-turn case shows how this could happen. It builds `Variant::BASIS` from `Vector3(0, 1, 0)` and `Math_PI / 2`, stores the result in a `Basis` and compares it approximately with the same rotation. If someone wrote `Variant::QUAT` there by mistake, `construct` would see a `QUAT` result for a `QUAT` request and be satisfied. The conversion from quaternion to `Basis` would then probably yield the same rotation, so the test would pass without touching the axis-and-angle constructor of `Basis`.

I want the type to be stated once, with the other form derived from it. The native type is the better one to keep, because the compiler needs it for the result and the comparison. The tag can be obtained from it at run time: `Variant(T()).get_type()` is the type under which a `T` is stored. `Variant` has a constructor for each native type used here, and those constructors set the tag directly. So `construct` becomes a template on `T` that takes only the arguments and returns a `T`.

Both checks inside the function stay. The error must still be `CALL_OK`, and the type of the result must still equal the requested type, which is now the local `type` instead of the parameter `p_type`. The second check remains important, because the conversion to `T` happens on the return statement, immediately after it. The checks remain `EXPECT_EQ`, since the fatal `ASSERT` macros need a void function and this one still returns a value.

Take the `Vector3` case with the arguments 1, the text "2" and `true`. Today the tag `VECTOR3` is passed, the result is checked against `VECTOR3`, and the outer cast gives `Vector3(1, 2, 1)`. With the template, `construct<Vector3>` derives `VECTOR3` from a default `Vector3`, performs the same two checks and returns `Vector3(1, 2, 1)`. The arguments and the expected value are the same, and only the second mention of the type disappears.

I considered a helper that takes the arguments and the expected value and does the comparison itself. That would shorten the lines further, but each `EXPECT_EQ` on a value would then report a line inside the helper, and a test with ten comparisons would no longer show which one failed. It would also not suit the cases that look at a single member, such as `.x`, or that use `is_equal_approx`. Returning a `T` keeps those comparisons in the tests.

I also considered keeping the enumerator as a parameter and adding the native type as a template argument. That would leave both statements in place and would still need a check that they match. A hand-written table from native types to enumerators would avoid the default value, but it would be one more list to maintain, and it would repeat what the `Variant` constructors already say.

The template does ask something of `T`: it must be default constructible and convertible from a `Variant` by copy initialisation. The conversions exist, as `Variant` declares an operator for each of these types. `Vector2`, `Vector3`, `Basis`, `Transform` and `Transform2D` have default constructors, and `Rect2`, `Color`, `AABB`, `Plane` and `Quat` probably do as well, being plain value types of the same family. If one did not, the test would fail to compile, so the gap could not go unnoticed.

The return statement converts implicitly, where several cases today use an explicit cast. Implicit conversion is already relied on for `Plane`, `Quat`, `Basis`, `Transform` and `Transform2D` variables. It is also the stricter form, because it does not consider the explicit constructors of the target. `Basis`, for instance, has explicit constructors from `Quat` and from `Vector3`, and those are best kept out of the choice.

The second repetition is in the refusals. The rectangle built from a `Vector3` and the `Vector2` built from a `Dictionary` each check the same four things: the error is `CALL_ERROR_INVALID_ARGUMENT`, `argument` has the right index, `expected` has the right type, and the returned value is `NIL`. I put these into `expect_invalid_argument`, which takes the type, the arguments, the index and the expected type. For `{ 1, Dictionary() }` the test today spells out 1 and `Variant::REAL` on separate lines. Afterwards the same two values are arguments of one call, and all four checks still run.

The helper declares its own `CallError`, so values left by an earlier case cannot satisfy its checks. That covers what the explicit reset before the `Dictionary` case does now. The `STRING` case after it still shares `error` with the first `VECTOR2` case, so it needs its reset, and the comment explaining the reset has to move there. A failure in the new helper reports a line inside the helper. Each of the two tests calls it just once, however, so the test name is enough to find the case.

I leave the two `CALL_ERROR_METHOD_NOT_FOUND` cases as they are. They do not check the same things: the three-argument `VECTOR2` case also looks at the returned value, while the `STRING` case looks only at the error. A shared helper would either drop a check from the first or add an expectation to the second. The second is probably true, but it is a claim about the engine that a tidy-up should not introduce.

Since this file consists of tests, no further test is needed for the helpers. What has to be pinned down is that every input and expected value survives: the zero-axis quaternion still expects all zeros, the zero Euler angles still expect `Quat(0, 0, 0, 1)`, and the scaled basis still expects its factor of 2. The comments giving the reasons for those values stay beside them. In review I would compare each case for its arguments and its expectation, because an accidental change there is the main risk.

@@ -30,51 +30,60 @@
 	return Variant::construct(p_type, args, count, r_error);
 }
 
-// For constructions that must succeed. EXPECT is used because the fatal ASSERT macros need a void
-// function and this one returns a value. Checking the type here matters: callers convert the
-// result to a native type at once, and that conversion could turn a value of the wrong type into a
-// plausible one.
-Variant construct(Variant::Type p_type, std::initializer_list<Variant> p_args) {
+// For constructions that must succeed. The type to build is the one a T is stored as, so the
+// requested type and the native type of the result cannot disagree. EXPECT is used because the
+// fatal ASSERT macros need a void function and this one returns a value. Checking the type here
+// matters: the result is converted to T at once, and that conversion could turn a value of the
+// wrong type into a plausible one.
+template <class T>
+T construct(std::initializer_list<Variant> p_args) {
+	const Variant::Type type = Variant(T()).get_type();
+	Variant::CallError error;
+	Variant result = construct(type, p_args, error);
+	EXPECT_EQ(error.error, Variant::CallError::CALL_OK);
+	EXPECT_EQ(result.get_type(), type);
+	return result;
+}
+
+// For constructions refused because of one argument: p_argument is its index, counted from zero,
+// and p_expected the type it should have had. The returned value has to be NIL rather than a
+// partly filled one. The error is local, so nothing left by an earlier case can satisfy the checks.
+void expect_invalid_argument(Variant::Type p_type, std::initializer_list<Variant> p_args, int p_argument, Variant::Type p_expected) {
 	Variant::CallError error;
 	Variant result = construct(p_type, p_args, error);
-	EXPECT_EQ(error.error, Variant::CallError::CALL_OK);
-	EXPECT_EQ(result.get_type(), p_type);
-	return result;
+	EXPECT_EQ(error.error, Variant::CallError::CALL_ERROR_INVALID_ARGUMENT);
+	EXPECT_EQ(error.argument, p_argument);
+	EXPECT_EQ(error.expected, p_expected);
+	EXPECT_EQ(result.get_type(), Variant::NIL);
 }
 
 } // namespace
 
 TEST(VariantConstruct, VectorsRectanglesAndColours) {
-	EXPECT_EQ(Vector2(construct(Variant::VECTOR2, { 1.5, 2 })), Vector2(1.5f, 2));
+	EXPECT_EQ(construct<Vector2>({ 1.5, 2 }), Vector2(1.5f, 2));
 	// Each argument is converted to a real by itself: the text "2" becomes 2 and true becomes 1.
-	EXPECT_EQ(Vector3(construct(Variant::VECTOR3, { 1, "2", true })), Vector3(1, 2, 1));
-	EXPECT_EQ(Rect2(construct(Variant::RECT2, { Vector2(1, 2), Vector2(3, 4) })), Rect2(1, 2, 3, 4));
+	EXPECT_EQ(construct<Vector3>({ 1, "2", true }), Vector3(1, 2, 1));
+	EXPECT_EQ(construct<Rect2>({ Vector2(1, 2), Vector2(3, 4) }), Rect2(1, 2, 3, 4));
 	// The argument count picks the form: two vectors give position and size, four numbers give the
 	// same rectangle component by component.
-	EXPECT_EQ(Rect2(construct(Variant::RECT2, { 1, 2, 3, 4 })), Rect2(1, 2, 3, 4));
+	EXPECT_EQ(construct<Rect2>({ 1, 2, 3, 4 }), Rect2(1, 2, 3, 4));
 	// With three components the alpha is filled in as 1; the four-component form below takes it
 	// from the last argument.
-	EXPECT_EQ(Color(construct(Variant::COLOR, { 0.5, 0.5, 0.5 })), Color(0.5f, 0.5f, 0.5f, 1.0f));
-	EXPECT_EQ(Color(construct(Variant::COLOR, { 0.1, 0.2, 0.3, 0.4 })), Color(0.1f, 0.2f, 0.3f, 0.4f));
-	EXPECT_EQ(AABB(construct(Variant::_AABB, { Vector3(1, 2, 3), Vector3(4, 5, 6) })), AABB(Vector3(1, 2, 3), Vector3(4, 5, 6)));
+	EXPECT_EQ(construct<Color>({ 0.5, 0.5, 0.5 }), Color(0.5f, 0.5f, 0.5f, 1.0f));
+	EXPECT_EQ(construct<Color>({ 0.1, 0.2, 0.3, 0.4 }), Color(0.1f, 0.2f, 0.3f, 0.4f));
+	EXPECT_EQ(construct<AABB>({ Vector3(1, 2, 3), Vector3(4, 5, 6) }), AABB(Vector3(1, 2, 3), Vector3(4, 5, 6)));
 
 	// Single precision: the double 0.1 is narrowed.
-	EXPECT_EQ(Vector2(construct(Variant::VECTOR2, { 0.1, 0 })).x, 0.1f);
+	EXPECT_EQ(construct<Vector2>({ 0.1, 0 }).x, 0.1f);
 }
 
 TEST(VariantConstruct, ArgumentsAreCheckedBeforeTheCallback) {
 	// A Vector3 does not convert to a Vector2, so the rectangle is refused.
-	Variant::CallError error;
-	Variant rect = construct(Variant::RECT2, { Vector3(1, 2, 3), Vector2(4, 5) }, error);
-	EXPECT_EQ(error.error, Variant::CallError::CALL_ERROR_INVALID_ARGUMENT);
-	// The index counts from zero, so 0 names the Vector3. Together with the expected type it tells
-	// a caller which argument to correct, and the returned value is NIL rather than a partly
-	// filled rectangle.
-	EXPECT_EQ(error.argument, 0);
-	EXPECT_EQ(error.expected, Variant::VECTOR2);
-	EXPECT_EQ(rect.get_type(), Variant::NIL);
+	// Index 0 names the Vector3. Together with the expected type it tells a caller which argument
+	// to correct.
+	expect_invalid_argument(Variant::RECT2, { Vector3(1, 2, 3), Vector2(4, 5) }, 0, Variant::VECTOR2);
 	// A Quat is accepted where a Basis is declared.
-	const Transform rotated = construct(Variant::TRANSFORM, { Quat(Vector3(0, 1, 0), 1.0f), Vector3(1, 2, 3) });
+	const Transform rotated = construct<Transform>({ Quat(Vector3(0, 1, 0), 1.0f), Vector3(1, 2, 3) });
 	EXPECT_TRUE(rotated.basis.is_equal_approx(Basis(Vector3(0, 1, 0), 1.0f)));
 }
 
@@ -82,72 +91,72 @@
 	// The order of the points fixes the side the normal faces. With a=(0,0,0), b=(1,0,0),
 	// c=(0,1,0), (a-c) x (a-b) = (0,-1,0) x (-1,0,0) = (0,0,-1). Swapping two points would flip
 	// the sign.
-	Plane plane = construct(Variant::PLANE, { Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0) });
+	Plane plane = construct<Plane>({ Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0) });
 	EXPECT_EQ(plane.normal, Vector3(0, 0, -1));
 	EXPECT_EQ(plane.d, 0);
 	// Two equal points span no area, so no normal exists; the result is the all-zero plane,
 	// without NaN from dividing by a zero length.
-	plane = construct(Variant::PLANE, { Vector3(1, 1, 1), Vector3(1, 1, 1), Vector3(0, 1, 0) });
+	plane = construct<Plane>({ Vector3(1, 1, 1), Vector3(1, 1, 1), Vector3(0, 1, 0) });
 	EXPECT_EQ(plane, Plane(0, 0, 0, 0));
 	// Same winding, moved to z = 5: d is the normal times a point on the plane, (0,0,-1) . (0,1,5)
 	// = -5.
-	plane = construct(Variant::PLANE, { Vector3(0, 1, 5), Vector3(1, 1, 5), Vector3(0, 2, 5) });
+	plane = construct<Plane>({ Vector3(0, 1, 5), Vector3(1, 1, 5), Vector3(0, 2, 5) });
 	EXPECT_EQ(plane, Plane(0, 0, -1, -5));
 	// The normal is kept as given.
-	EXPECT_EQ(Plane(construct(Variant::PLANE, { Vector3(0, 2, 0), 3 })), Plane(0, 2, 0, 3));
-	EXPECT_EQ(Plane(construct(Variant::PLANE, { 1, 2, 3, 4 })), Plane(1, 2, 3, 4));
+	EXPECT_EQ(construct<Plane>({ Vector3(0, 2, 0), 3 }), Plane(0, 2, 0, 3));
+	EXPECT_EQ(construct<Plane>({ 1, 2, 3, 4 }), Plane(1, 2, 3, 4));
 }
 
 TEST(VariantConstruct, Rotations) {
 	// An axis of zero length gives the all-zero quaternion, not the identity, so the result is not
 	// a usable rotation.
-	EXPECT_EQ(Quat(construct(Variant::QUAT, { Vector3(0, 0, 0), 1.0 })), Quat(0, 0, 0, 0));
+	EXPECT_EQ(construct<Quat>({ Vector3(0, 0, 0), 1.0 }), Quat(0, 0, 0, 0));
 	// The axis has length 2 on purpose: z = sin(pi/2) = 1 comes out only if the axis length is
 	// divided away. w = cos(pi/2) is zero up to rounding, hence the tolerance.
-	const Quat about_z = construct(Variant::QUAT, { Vector3(0, 0, 2), Math_PI });
+	const Quat about_z = construct<Quat>({ Vector3(0, 0, 2), Math_PI });
 	EXPECT_NEAR(about_z.z, 1, 1e-6);
 	EXPECT_NEAR(about_z.w, 0, 1e-6);
-	EXPECT_EQ(Quat(construct(Variant::QUAT, { 1, 2, 3, 4 })), Quat(1, 2, 3, 4));
+	EXPECT_EQ(construct<Quat>({ 1, 2, 3, 4 }), Quat(1, 2, 3, 4));
 
 	// The three vectors become columns, while the nine-number Basis constructor reads rows. That
 	// is why the first vector (1,2,3) shows up as the first number of each row in the expected
 	// value.
-	const Basis columns = construct(Variant::BASIS, { Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 9) });
+	const Basis columns = construct<Basis>({ Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 9) });
 	EXPECT_EQ(columns, Basis(1, 4, 7, 2, 5, 8, 3, 6, 9));
-	const Basis quarter = construct(Variant::BASIS, { Vector3(0, 1, 0), Math_PI / 2 });
+	const Basis quarter = construct<Basis>({ Vector3(0, 1, 0), Math_PI / 2 });
 	EXPECT_TRUE(quarter.is_equal_approx(Basis(Vector3(0, 1, 0), Math_PI / 2)));
 }
 
 TEST(VariantConstruct, QuatFromEulerAnglesInStrictConstruction) {
 	// Vector3 does not convert to Quat, so a strict one-argument
 	// construction reaches the Euler constructor.
-	EXPECT_EQ(Quat(construct(Variant::QUAT, { Vector3(0.1f, 0.2f, 0.3f) })), Quat(Vector3(0.1f, 0.2f, 0.3f)));
+	EXPECT_EQ(construct<Quat>({ Vector3(0.1f, 0.2f, 0.3f) }), Quat(Vector3(0.1f, 0.2f, 0.3f)));
 	// Zero Euler angles mean no rotation and give the identity, unlike the zero axis with an
 	// angle, which gives all zeros.
-	EXPECT_EQ(Quat(construct(Variant::QUAT, { Vector3() })), Quat(0, 0, 0, 1));
+	EXPECT_EQ(construct<Quat>({ Vector3() }), Quat(0, 0, 0, 1));
 }
 
 TEST(VariantConstruct, Transforms) {
 	// The first argument is an angle in radians. Elements 0 and 1 hold the x and y axes and
 	// element 2 the origin, so angle 0 leaves the unit axes.
-	Transform2D t = construct(Variant::TRANSFORM2D, { 0.0, Vector2(3, 4) });
+	Transform2D t = construct<Transform2D>({ 0.0, Vector2(3, 4) });
 	EXPECT_EQ(t.elements[0], Vector2(1, 0));
 	EXPECT_EQ(t.elements[1], Vector2(0, 1));
 	EXPECT_EQ(t.elements[2], Vector2(3, 4));
 	// A quarter turn carries the x axis to (0,1) and the y axis to (-1,0).
-	t = construct(Variant::TRANSFORM2D, { Math_PI / 2, Vector2() });
+	t = construct<Transform2D>({ Math_PI / 2, Vector2() });
 	EXPECT_NEAR(t.elements[0].x, 0, 1e-6);
 	EXPECT_NEAR(t.elements[0].y, 1, 1e-6);
 	EXPECT_NEAR(t.elements[1].x, -1, 1e-6);
-	t = construct(Variant::TRANSFORM2D, { Vector2(1, 2), Vector2(3, 4), Vector2(5, 6) });
+	t = construct<Transform2D>({ Vector2(1, 2), Vector2(3, 4), Vector2(5, 6) });
 	EXPECT_EQ(t, Transform2D(1, 2, 3, 4, 5, 6));
 
 	// The first three vectors are the basis columns and the fourth is the origin.
-	Transform xform = construct(Variant::TRANSFORM, { Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 9), Vector3(10, 11, 12) });
+	Transform xform = construct<Transform>({ Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 9), Vector3(10, 11, 12) });
 	EXPECT_EQ(xform.basis, Basis(1, 4, 7, 2, 5, 8, 3, 6, 9));
 	EXPECT_EQ(xform.origin, Vector3(10, 11, 12));
 	// The scale of 2 has to survive: the given basis is stored without being orthonormalised.
-	xform = construct(Variant::TRANSFORM, { Basis(2, 0, 0, 0, 2, 0, 0, 0, 2), Vector3(1, 0, 0) });
+	xform = construct<Transform>({ Basis(2, 0, 0, 0, 2, 0, 0, 0, 2), Vector3(1, 0, 0) });
 	EXPECT_EQ(xform, Transform(Basis(2, 0, 0, 0, 2, 0, 0, 0, 2), Vector3(1, 0, 0)));
 }
 
@@ -159,15 +168,11 @@
 	EXPECT_EQ(error.error, Variant::CallError::CALL_ERROR_METHOD_NOT_FOUND);
 	EXPECT_EQ(result.get_type(), Variant::NIL);
 
-	// A fresh error keeps the values left by one case from satisfying the checks of the next.
-	error = Variant::CallError();
-	result = construct(Variant::VECTOR2, { 1, Dictionary() }, error);
-	EXPECT_EQ(error.error, Variant::CallError::CALL_ERROR_INVALID_ARGUMENT);
-	EXPECT_EQ(error.argument, 1);
-	EXPECT_EQ(error.expected, Variant::REAL);
-	EXPECT_EQ(result.get_type(), Variant::NIL);
-
-	// Types without constructors of their own.
+	// The number at index 0 is accepted; the Dictionary at index 1 does not convert to a real.
+	expect_invalid_argument(Variant::VECTOR2, { 1, Dictionary() }, 1, Variant::REAL);
+
+	// Types without constructors of their own. A fresh error keeps the value left by the first
+	// case from satisfying the check here.
 	error = Variant::CallError();
 	construct(Variant::STRING, { 1, 2 }, error);
 	EXPECT_EQ(error.error, Variant::CallError::CALL_ERROR_METHOD_NOT_FOUND);
